Reading a table's column names remotely costs far more than the names hold. For each column, `first_line` and `first_cells` download the whole first block and decode it, then keep only the text before the first newline. With large blocks, most of that transfer is wasted.

For large blocks, the names should come from the block's leading bytes where those are enough, including bytes the caller already passes in `head`. Otherwise the rest of the block should be read without asking for the same bytes twice. Smaller blocks should be read as they are today. It is acceptable that damage or excess size beyond the bytes used goes unreported here.

Both name readers want one short piece of text and pay for a whole block to get it. `first_line` passes the result of `r.block(off, len, head)` to `rangereader::decode_block` and then resizes the payload at its first newline. `first_cells` does the same for each column with `r.fetch`, so a table with many columns downloads one full block per column and drops nearly all of it.

Take `blocks_abs` 900, offset 0, a stored length of 200000 and no `head`, where the payload starts with "name\nada". Today `first_line` asks for 200000 bytes from position 900, decodes them all and returns "name". The answer is right, but its cost follows the block size and has nothing to do with the length of the name.

The codec already has what I need. `qcol::block_first_line` takes the first bytes of a stored block and returns true when they hold the first line. It returns false when more bytes are needed, when the line would pass the limit, or when the bytes do not decode. The local range reader has the same saving for its own name reads, starting at 1 KiB and taking four times as many bytes until the line is found. The remote reader is the one that still takes everything.

I don't want to copy that 1 KiB ladder here, because every step over HTTP is a round trip and a few of them can cost more than the bytes they save. One attempt with a generous prefix suits this side better, followed by everything that remains in a single request. I set `LINE_PREFIX` to 65536 bytes. A compressed block probably has to be fed a fair amount of input before it yields any output, so a tiny prefix would often fail.

The attempt also has to be worth making. For a block of 70000 bytes, a 65536-byte prefix saves almost nothing when it works and adds a request when it doesn't. So I call a block long only from `LONG_BLOCK`, which is twice the prefix, or 131072 bytes. A successful attempt then leaves at least half the block on the server. Below that size both functions keep the calls they make now, so small blocks see the same requests, the same counters and the same errors.

With the 200000-byte block above, the new code asks for 65536 bytes from position 900. If they hold the line, it returns "name" after that one request. If they don't, the next request starts at 66436 and asks for the remaining 134464 bytes. The total is again 200000, so a failed attempt costs one extra request and no repeated bytes.

`first_line` also receives `head`, and today that helps only when the whole block lies inside it. With a 65536-byte head and the same block, 64636 bytes of the block are already in memory and are ignored. I try those bytes first, and when they hold the line there is no request at all. When they fail, topping them up to the prefix would mean a pointless request for 900 bytes. I therefore fetch a prefix only when fewer than half of `LINE_PREFIX` bytes are held, and otherwise go straight to the remaining 135364 bytes.

I put this in one helper, `long_block_start`, which both functions share. It returns either the line alone or the whole decoded payload, and both are correct because each caller still cuts at the first newline. Keeping that cut also means I don't depend on whether the codec's line stops before the newline or includes it. The comment beside the resize speaks of keeping the whole block, which would no longer be accurate, so it has to say that everything in `raw` is kept.

The two callers differ when a block arrives incomplete. `first_line` goes through `block`, which throws "short read (got N of M bytes)". `first_cells` hands whatever `fetch` returned to the decoder and lets the decoder complain. I don't want to change either error, so the helper takes an `exact` flag: true for `first_line`, false for `first_cells`. The short-read check moves into `require_length`, so that `block` and the helper share one wording.

A prefix that arrives shorter than requested needs care. It suggests that the resource is cut inside the block, and returning a name from it would hide a failure that is reported today. So the helper only tries a fetched prefix that reached the full 65536 bytes. Otherwise it asks for the rest, and the length check or the decoder reports the problem as before. A reply longer than requested is capped when it is appended, so `blk` never runs past the size asked for and the subtraction in `extend` cannot wrap.

The range check stays ahead of the 64-bit arithmetic. `first_line` takes the long path only when `r.fits(off, len)` holds. A range that does not fit still goes to `r.block`, which throws the ValueError "block range outside the resource". `first_cells` already returns no names for such a range before it reads that block, so its long path starts from a checked range as well.

One difference is deliberate. When the leading bytes give the line, nothing after them is decoded, so a block that is damaged further on, or whose full payload would pass `ceiling`, now yields its name where it used to throw. I accept that for a name lookup, since these functions return nothing from the unread part. `checked_block` still checks the bytes it serves against the ceiling. A first line that is itself longer than the ceiling makes the attempt fail, and the full decode then raises the error.

I considered putting the prefix logic inside `Remote::block`, but its callers want the stored block complete, so a partial result there would be wrong. Fetching the first blocks of several columns in one request is another possible saving, but it depends on how the blocks are laid out and would still transfer all of their bytes. Neither is needed for this purpose.

Tests should use a block of at least 131072 stored bytes with a short first line and check both the returned name and `http_bytes` against the block length. Another case should make the prefix insufficient, for instance with a very long first line, and check that two requests add up to exactly the stored length. A `head` that ends inside the block should give the name with no new request when its bytes are enough. A resource cut inside a long block should still give the short-read error from `first_line`, and a block just under the threshold should still take a single request.

@@ -2,7 +2,8 @@
  * Reads a queryable archive's directory over range requests and serves its blocks. Remote wraps
  * one range getter. fetch_once counts bytes and requests and learns the resource's size from
  * Content-Range. fetch repeats short replies up to that size. block and checked_block place block
- * offsets after blocks_abs. parse_head drives fmt::read_directory through Source and Hooks. Source
+ * offsets after blocks_abs. first_line and first_cells try a long block's first bytes before they
+ * ask for the rest of it. parse_head drives fmt::read_directory through Source and Hooks. Source
  * grows the already fetched buffer a chunk at a time. Hooks decodes every small stream, refuses
  * duplicate names, and records where the blocks stream starts and its length without fetching it.
  * The returned Head gives the blocks_abs that block reads add to each offset.
@@ -19,6 +20,23 @@
 namespace qh7::remote {
 
 namespace fmt = qh7::format;
+
+namespace {
+
+// The bytes of a long block that are asked for first when only its first line is wanted. Each
+// further step would be a round trip, so there is one such step and then the rest of the block.
+constexpr uint64_t LINE_PREFIX = uint64_t(1) << 16;
+// A block is long from this stored length on. Reading the prefix alone then saves at least half
+// of the block, which is worth the second request made when the prefix does not hold the line.
+constexpr uint64_t LONG_BLOCK = 2 * LINE_PREFIX;
+
+// Refuses a block that came with fewer bytes than its stored length.
+void require_length(const std::string& b, uint64_t want) {
+    if (b.size() < want)
+        throw QH7Error("short read (got " + std::to_string(b.size()) + " of " + std::to_string(want) + " bytes)");
+}
+
+}  // namespace
 
 std::string Remote::fetch_once(uint64_t start, uint64_t length) {
     // A zero length makes no request and leaves the counters unchanged.
@@ -67,8 +85,7 @@
     // With blocks_abs 900, offset 0, length 200 and a 65536-byte head, bytes 900 to 1100 are used.
     if (!head.empty() && start + want <= head.size()) return std::string(head.substr(size_t(start), size_t(want)));
     std::string b = fetch(start, want);
-    if (b.size() < want)
-        throw QH7Error("short read (got " + std::to_string(b.size()) + " of " + std::to_string(want) + " bytes)");
+    require_length(b, want);
     return b;
 }
 
@@ -79,9 +96,48 @@
     return b;
 }
 
+namespace {
+
+// Brings blk, the resource's bytes from start on, up to size bytes by asking for those it lacks.
+// It stays shorter when fewer come, and the append is capped so an over-long reply never passes
+// size.
+void extend(Remote& r, uint64_t start, uint64_t size, std::string& blk) {
+    if (blk.size() >= size) return;
+    const std::string more = r.fetch(start + blk.size(), size - blk.size());
+    blk.append(more, 0, size_t(std::min<uint64_t>(more.size(), size - blk.size())));
+}
+
+// The payload of a long block from its start, through its first line at least: the line alone
+// when the block's first bytes hold it, else the whole payload. The range has passed fits().
+// Bytes of the block that lie in head are used before any request, and no byte is asked for
+// twice. With exact, a block that comes short is refused as Remote::block refuses it; without, the
+// decoder is given what came.
+std::string long_block_start(Remote& r, u128 off, u128 len, uint64_t ceiling, std::string_view head, bool exact) {
+    const uint64_t start = r.blocks_abs + uint64_t(off), want = uint64_t(len);
+    std::string blk, line;
+    if (start < head.size()) {
+        blk.assign(head.substr(size_t(start), size_t(want)));
+        if (qcol::block_first_line(blk, line, ceiling)) return line;
+    }
+    // With half a prefix or more tried already, a small top-up is not worth a request of its own.
+    if (blk.size() < LINE_PREFIX / 2) {
+        extend(r, start, LINE_PREFIX, blk);
+        // A prefix that came short is not tried: the read of the rest tells what is wrong.
+        if (blk.size() == LINE_PREFIX && qcol::block_first_line(blk, line, ceiling)) return line;
+    }
+    extend(r, start, want, blk);
+    if (exact) require_length(blk, want);
+    return rangereader::decode_block(blk, ceiling, "qh7remote");
+}
+
+}  // namespace
+
 std::string first_line(Remote& r, u128 off, u128 len, uint64_t ceiling, std::string_view head) {
-    std::string raw = rangereader::decode_block(r.block(off, len, head), ceiling, "qh7remote");
-    // find gives npos when there is no newline, so min keeps the whole block. "a,b\nc" becomes
+    // A range that does not fit goes to block, which refuses it.
+    std::string raw = len >= LONG_BLOCK && r.fits(off, len)
+                          ? long_block_start(r, off, len, ceiling, head, true)
+                          : rangereader::decode_block(r.block(off, len, head), ceiling, "qh7remote");
+    // find gives npos when there is no newline, so min keeps all of raw. "a,b\nc" becomes
     // "a,b".
     raw.resize(std::min(raw.size(), raw.find('\n')));
     return raw;
@@ -94,7 +150,11 @@
         // One missing or out-of-range entry gives no names at all rather than a partial list.
         if (!blocks[c] || !r.fits(blocks[c]->first, blocks[c]->second)) return std::nullopt;
         const auto [off, len] = *blocks[c];
-        std::string raw = rangereader::decode_block(r.fetch(r.blocks_abs + uint64_t(off), uint64_t(len)), ceiling, "qh7remote");
+        // A long block is read only as far as its first line needs where its first bytes hold it.
+        std::string raw =
+            len >= LONG_BLOCK
+                ? long_block_start(r, off, len, ceiling, {}, false)
+                : rangereader::decode_block(r.fetch(r.blocks_abs + uint64_t(off), uint64_t(len)), ceiling, "qh7remote");
         std::string_view first(raw);
         first = first.substr(0, first.find('\n'));
         std::string scratch;
